A stored update deferral is trusted however far ahead its end lies. If the user picks "remind" or "tonight" while the computer's clock is wrongly set years ahead, and the clock is then corrected, automatic checks for that version keep waiting for years, although neither choice can last a whole day. The user is not asked again and may miss the update. When the recorded end lies more than one day after the current time, the update should be offered again. Deferrals ending within a day should keep waiting, and a due evening deferral should still install as it does now.

The weakness is in `decide`. Once the recorded `until` parses and the choice is "remind" or "tonight", the single question put to the end is whether `earlier(*in.now, *end)` holds. If it does, the answer is `Decision::wait`. The size of the distance between the two times plays no part, so an end four minutes ahead and an end four years ahead are treated alike.

Such an end can arise without a damaged record. As far as I know the program, the record's `until` is the text of `deferral_end` applied to the time at which the user chose. If the clock is wrong at that moment, the end is wrong by the same amount. Correcting the clock afterwards changes `now` and leaves the stored text as it was.

Take a clock that wrongly says 2030-03-05T10:00:00+07:00 when the user picks "remind". The recorded end is 2030-03-05T14:00:00+07:00. After the correction `now` is 2026-03-05T10:00:00+07:00, and the present code finds it earlier than the end and returns `wait`. It keeps doing so for 1461 days and four hours. A manual check or another version still leads to an offer, because that test comes first, but automatic checks for the same version stay silent.

The rules themselves say how long a real deferral can last. "remind" runs for `remind_microseconds`, which is four hours. "tonight" ends at 20:00 of the same day, so even when it is chosen at midnight it lasts twenty hours. An end more than 24 hours ahead therefore cannot be the plain result of either choice made now or earlier on a clock that has run correctly.

I set one bound of a full day for both choices. The tighter alternative is four hours for "remind" and twenty for "tonight", but that would discard a genuine deferral whenever the clock is set back by a few seconds just after the choice. A day leaves at least four hours of slack, which absorbs ordinary corrections, and it still guarantees that an accepted end is at most a day away from the current time.

The bound depends on the two deferral lengths, so I want the compiler to check that relation. For that, the evening hour needs a name, because 20 currently stands as a bare number in both `before_evening` and `evening`. With `evening_hour` in place, two static assertions state that both deferrals fit within `longest_wait_us`. If somebody later lengthens "remind" beyond a day, the build fails instead of every such deferral being ignored. Both functions keep their results, since the constant is 20.

The next question is how to measure the distance. One way is to call `shifted` on `now` with a day and compare the result with the end through `earlier`. However, `shifted` returns nothing when the result leaves the years 1 to 9999, so that way adds a failure case which has nothing to do with the question. It also converts microseconds to a calendar date and back again for no benefit.

`earlier` already computes both instants and then reduces them to a yes or no. I move that arithmetic into a helper, `gap_us`, which returns the signed number of microseconds from one moment to the other, or nothing when just one of them carries an offset. `earlier` then asks whether the gap is greater than zero, which is the same condition as its present `ia < ib`. For years up to 9999 the values stay near 3 * 10^17, so subtracting them is safe in a 64-bit integer.

With the new condition, `decide` would hold a chain of seven tests on the record that all return `offer`. I prefer to give that chain its own function, `standing_of`, which says whether the record is unusable, still running or due. `decide` then reads as the rules do: an unusable record offers, a running one waits, and a due one installs when it is an evening deferral in a running application. The order of the tests inside the chain does not affect the result, because each failure leads to the same offer.

For the example above, `gap_us` gives 126,244,800,000,000 microseconds, while `longest_wait_us` is 86,400,000,000. The record is unusable and `decide` returns `offer`. For an ordinary "tonight" with the same `now` and an end of 2026-03-05T20:00:00+07:00, the gap is ten hours, or 36,000,000,000 microseconds, so the answer is `wait` both before and after the change.

The boundaries need to be exact. An end exactly one day ahead still waits, because the comparison is `>`, and one microsecond more leads to an offer. At the other side, a gap of zero counts as due, which preserves the present rule that 19:59:59 waits for an end of 20:00:00 and 20:00:00 does not. Ends in the past have a negative gap and are due, no matter how old they are; I leave that rule alone.

Offsets behave as they do today. When both times have one, the instants are compared, so travelling between time zones does not alter the gap. When both are naive, the wall times are compared, and a long westward journey could push a "tonight" end beyond a day. The user is then asked once more, which is a mild result and matches how the code already handles a doubtful record.

Nothing in the stored record changes, and the set of decisions stays the same, so callers need no adjustment. The one difference they can notice is `offer` in place of `wait` for an end more than a day ahead. The header describes the waiting rule as applying while a deferral with a readable, comparable end runs, and that sentence deserves a mention of the one-day limit when the header is next touched.

Tests should pin down the new boundary in `decide` for both choices: an end exactly 24 hours ahead gives `wait`, and one microsecond later gives `offer`. One row should use different offsets for the two times, so that the limit is proven on instants, and one should use two naive times. Rows for an end reached exactly, with "tonight" giving `install` in a running application and "remind" giving `offer`, would guard the part that is restructured. It still has to be checked that no existing row expects `wait` for an end more than a day away.

@@ -11,7 +11,20 @@
 // A day is 86,400,000,000 microseconds, more than 32 bits hold, so times and offsets are counted
 // in 64-bit integers.
 constexpr std::int64_t us_per_second = 1000000;
+constexpr std::int64_t us_per_hour = 3600 * us_per_second;
 constexpr std::int64_t us_per_day = 86400 * us_per_second;
+
+// The hour at which the evening begins and a "tonight" deferral ends.
+constexpr int evening_hour = 20;
+
+// The furthest ahead of the current time that the end of a stored deferral is believed. "remind"
+// lasts four hours, and "tonight" at most twenty, when chosen at midnight. An end beyond a day
+// was most likely recorded while the clock was wrong. The room above twenty hours keeps a genuine
+// deferral valid when the clock is set back a little.
+constexpr std::int64_t longest_wait_us = us_per_day;
+static_assert(remind_microseconds < longest_wait_us, "a \"remind\" deferral must be believed");
+static_assert(evening_hour * us_per_hour < longest_wait_us,
+              "a \"tonight\" deferral must be believed");
 
 bool leap(int y) noexcept {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -62,6 +75,17 @@
 std::int64_t wall_us(const Moment& m) noexcept {
     return days_from_civil(m.year, m.month, m.day) * us_per_day +
            ((m.hour * 60LL + m.minute) * 60 + m.second) * us_per_second + m.microsecond;
+}
+
+/// Microseconds from `from` to `to`, negative when `to` is the earlier one: between instants when
+/// both carry an offset, between wall times when neither does, and none when only one does.
+std::optional<std::int64_t> gap_us(const Moment& from, const Moment& to) noexcept {
+    if (from.offset.has_value() != to.offset.has_value()) return std::nullopt;
+    // Subtracting the offset gives UTC: 20:00 at +07:00 and 13:00 at "Z" are the same instant, so
+    // the gap is 0. For two naive moments 0 is subtracted and the wall times are compared.
+    const std::int64_t start = wall_us(from) - from.offset.value_or(0);
+    const std::int64_t stop = wall_us(to) - to.offset.value_or(0);
+    return stop - start;
 }
 
 // Rounds toward minus infinity, where `/` rounds toward zero: one microsecond before 1970 is day
@@ -166,6 +190,33 @@
     // does not.
     if (total >= us_per_day) return std::nullopt;
     return sign * total;
+}
+
+/// How the stored record of a deferral stands at the time of a decision.
+enum class Standing {
+    /// Something is missing, unreadable, incomparable or too far ahead, so the record is ignored.
+    unusable,
+    /// The end is still ahead, by no more than `longest_wait_us`.
+    running,
+    /// The end has been reached or passed.
+    due,
+};
+
+// `choice` is the record's choice as `choice_of` reads it, or `other` when the record has none.
+Standing standing_of(const DecisionInput& in, Choice choice) {
+    if (choice == Choice::other) return Standing::unusable;
+    if (!in.until || !in.now) return Standing::unusable;
+    const std::optional<Moment> end = parse_iso(*in.until);
+    if (!end) return Standing::unusable;
+    // No gap comes back when just one of the two times carries an offset; the user is then asked
+    // again rather than made to wait.
+    const std::optional<std::int64_t> left = gap_us(*in.now, *end);
+    if (!left) return Standing::unusable;
+    // Without this limit, an end recorded while the clock was years ahead would hold the update
+    // back for years once the clock is corrected. Exactly one day ahead is still believed.
+    if (*left > longest_wait_us) return Standing::unusable;
+    // The end itself no longer waits: with an end of 20:00:00, 19:59:59 waits and 20:00:00 is due.
+    return *left > 0 ? Standing::running : Standing::due;
 }
 
 } // namespace
@@ -267,22 +318,20 @@
 }
 
 std::optional<bool> earlier(const Moment& a, const Moment& b) noexcept {
-    if (a.offset.has_value() != b.offset.has_value()) return std::nullopt;
-    // Subtracting the offset gives UTC: 20:00 at +07:00 and 13:00 at "Z" are the same instant, so
-    // neither is earlier. For two naive moments 0 is subtracted and the wall times are compared.
-    const std::int64_t ia = wall_us(a) - a.offset.value_or(0);
-    const std::int64_t ib = wall_us(b) - b.offset.value_or(0);
-    return ia < ib;
+    const std::optional<std::int64_t> gap = gap_us(a, b);
+    if (!gap) return std::nullopt;
+    // A gap of 0 means the same time, so neither is earlier.
+    return *gap > 0;
 }
 
 bool before_evening(const Moment& now) noexcept {
     // The hour alone decides, because 20:00:00.000000 itself already has hour 20.
-    return now.hour < 20;
+    return now.hour < evening_hour;
 }
 
 Moment evening(const Moment& now) noexcept {
     Moment m = now;
-    m.hour = 20;
+    m.hour = evening_hour;
     m.minute = m.second = m.microsecond = 0;
     return m;
 }
@@ -348,23 +397,19 @@
     if (in.force) return Decision::force;
     if (!in.available) return Decision::none;
     if (in.manual || !in.same_version) return Decision::offer;
-    // One guarded block: anything missing, unreadable or incomparable offers.
-    if (!in.until) return Decision::offer;
-    std::optional<Moment> end = parse_iso(*in.until);
-    if (!end) return Decision::offer;
-    if (!in.choice) return Decision::offer;
-    const Choice choice = choice_of(*in.choice);
-    if (choice == Choice::other) return Decision::offer;
-    if (!in.now) return Decision::offer;
-    // No answer comes back when just one of the two times carries an offset; the user is then
-    // asked again rather than made to wait.
-    std::optional<bool> running_still = earlier(*in.now, *end);
-    if (!running_still) return Decision::offer;
-    // The end itself no longer waits: with an end of 20:00:00, 19:59:59 waits and 20:00:00 is due.
-    if (*running_still) return Decision::wait;
-    // Only "tonight" installs without asking, and only in a running application; a "remind" that
-    // came due falls through to the offer.
-    if (in.running && choice == Choice::tonight) return Decision::install;
+    const Choice choice = in.choice ? choice_of(*in.choice) : Choice::other;
+    switch (standing_of(in, choice)) {
+    case Standing::unusable:
+        // A record that cannot be relied on never delays the update: the user is asked again.
+        break;
+    case Standing::running:
+        return Decision::wait;
+    case Standing::due:
+        // Only "tonight" installs without asking, and only in a running application; a "remind"
+        // that came due falls through to the offer.
+        if (in.running && choice == Choice::tonight) return Decision::install;
+        break;
+    }
     return Decision::offer;
 }
 
